When a share save that is cut short leaves the share points or groups changed, the failing check in KilledSaves says only that they should be exactly as before. The reader has to work out what differs from two complete readings. The failure should name each record that is gone, new or changed, and show the differing attributes with their values, so that an incomplete roll-back can be diagnosed from the test output.

The check for a killed helper compares a fresh `directory()` with `before` and adds one fixed sentence. A `Directory` is a `QMap` from a record label, such as "group staff", to that record's sorted attributes. When googletest prints a container it dereferences the iterators, and a `QMap` iterator yields the value without its key. The two readings are therefore probably printed as attribute lists without the record names, unless a custom printer handles the type. Either way, both readings appear in full and the reader has to find the difference by eye. That matters here, because the check runs once for every command at which the helper is killed, and what the roll-back forgot is exactly what one needs to know.

I add a static helper, `differences`, next to `directory()`, and stream its result after the existing sentence. The equality assertion itself stays, so what passes and what fails does not change. Comparing record by record with separate expectations would also name the record, but it would replace one clear statement about the whole directory with many smaller ones, and a record that is new afterwards would need its own check. A printer for `Directory` would restore the labels, but it would still print everything that is equal.

As an example, suppose `before` holds "group staff" with an attribute `a` whose value is `1`, and the later reading holds the value `2`. The present message is "the share points and groups are exactly as before", next to the two printed readings. With the helper, two lines follow: "group staff, only before: a = 1" and "group staff, only after: a = 2". If the later reading instead holds an extra "group x", the text says "group x is new" and then lists its attributes as held only after.

For each record, the helper takes a copy of one side's attributes and calls `removeOne` for every attribute of the other side. I prefer that to a plain `contains` test, because an attribute that one side holds twice and the other once would otherwise go unreported. A missing record reads as an empty attribute list through `value()`, so its attributes are listed too, and the line saying that it is gone or new covers a record without any attributes. Since `directory()` sorts the attributes, order alone should not make two readings differ, and unequal readings then give at least one line.

The assertion needs the later reading in a local variable, `after`, so that the text describes the same reading that was compared rather than another load of the directory. The streamed operands are evaluated only when the assertion fails, so passing runs do not build the text. No new test case is needed, because the existing loop over the kill positions already exercises the assertion. To see the text itself, one can temporarily alter `before` and read the failure.

@@ -146,6 +146,32 @@
         for (const GroupQVR &g : groups())
             records.insert(QStringLiteral("group ") + g.RecordName(), sorted(g.Kept.unpacked()));
         return records;
+    }
+    // What differs between two readings of directory(): a line for each
+    // record that is gone or new, and one for each attribute that only one
+    // of the readings holds with those values. Empty when they are equal.
+    static std::string differences(const Directory &before, const Directory &after)
+    {
+        QStringList lines;
+        const auto appendOnly = [&lines](const QString &record, const QString &when, Attributes held,
+                                         const Attributes &other) {
+            for (const PackedAttributes::Attribute &same : other)
+                held.removeOne(same);
+            for (const PackedAttributes::Attribute &attribute : held)
+                lines.append(QStringLiteral("%1, only %2: %3 = %4")
+                                 .arg(record, when, attribute.first, attribute.second.join(QLatin1Char('|'))));
+        };
+        QStringList records = before.keys() + after.keys();
+        records.removeDuplicates();
+        for (const QString &record : records) {
+            if (!after.contains(record))
+                lines.append(record + QStringLiteral(" is gone"));
+            else if (!before.contains(record))
+                lines.append(record + QStringLiteral(" is new"));
+            appendOnly(record, QStringLiteral("before"), before.value(record), after.value(record));
+            appendOnly(record, QStringLiteral("after"), after.value(record), before.value(record));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The share groups that no share point links.
     static QStringList orphanShareGroups()
@@ -318,7 +344,9 @@
 
             EXPECT_TRUE(orphanShareGroups().isEmpty()) << orphanShareGroups().join(' ').toStdString();
             if (killed) {
-                ASSERT_EQ(directory(), before) << "the share points and groups are exactly as before";
+                const Directory after = directory();
+                ASSERT_EQ(after, before) << "the share points and groups are exactly as before; what differs:\n"
+                                         << differences(before, after);
                 continue;
             }
             const QString newName = test.edit ? edited.RecordName : QStringLiteral("Projects");
